After a fuzzed script has run, the script host fuzzer raises one event, OnTimer with the value 1. A handler that the script attached to another event is therefore not reached from outside, and neither is one that takes several values.

Let an input ask for further events with comment lines such as `rem event=OnDepth 12 -3`: a name, then optional whole numbers passed as the handler's values. Send them after OnTimer, in the order of the lines. Limit how many events and numbers one input can ask for. Inputs without such lines must behave as they do today.

The fuzz target runs the input as a script and then, in the same try block, raises a single event with COrvaBasic::SendEvent: the name is the literal OnTimer and the value is a CBasicVariable holding 1. Nothing in the input can influence that call. A script can attach a handler to any event name, but after ExecuteProgram has returned, only a handler for OnTimer is called from this function.

That leaves a gap in what the target can test. An event raised from outside is a different route into the interpreter from the script's own throw, because outside events have their own holding and delivery rules. Today that route is used here with one fixed name and one fixed argument. Handlers with no parameter, with several parameters, or with a negative or very large number are not exercised by it, however good the corpus becomes.

The choice of events should come from the input, because a crash then reproduces from the one file that libFuzzer saves. An environment variable or a command-line option would split the reproducer in two. A longer hard-coded list of names would also be worse: it would have to guess what the script attached, and it would spend time on events that nobody listens to.

I put the request into the script text as a comment line starting with `rem event=`. The interpreter already has a convention of this sort, since a script declares its menu text with `rem toolmenu=Text` on its first line. A rem line does nothing when the script runs, so the saved input remains a plain script that can also be opened in the program. Reserving some bytes at the front of the input for event data would change the meaning of every existing corpus file, so I rule that out.

The lines may stand anywhere in the script, not just at the top. A script may already use its first line for the menu text, and mutations insert lines in arbitrary places. The prefix has to match exactly, in lower case and from the first character of the line. This keeps the rule easy to state, and a plain byte comparison is probably also the easiest thing for libFuzzer's comparison tracing to discover. A script stored as UTF-16 does not match the prefix, which I accept, because the request is meant for plain byte text.

Take the input line `rem event=OnDepth 12 -3` with a CR LF ending, in a script that attached a handler to OnDepth. Under the present lines, the script runs, OnTimer is sent with 1, and OnDepth is not sent. Under the new lines, OnTimer is still sent with 1, and then OnDepth is sent with the two values 12 and -3. The CR is among the delimiters given to Tokenize, so it does not end up in the name or in a number.

A second example is `rem event=OnScan` without any number. At present it is a comment with no effect. With the new lines, OnScan is sent with an empty CBasicVarArray. I prefer that to filling in a 1, because a handler that expects a parameter and receives none is a case worth reaching. OnTimer already covers the case of a single value of 1.

Malformed lines need a defined result, since most mutated lines will be malformed. A line with nothing after the equals sign has no name and is skipped. Numbers go through _wtoi, which stops at the first character that is no digit, gives 0 when there are no digits and clamps values that are out of range. So `12x` becomes 12, `x` becomes 0 and 99999999999 becomes 2147483647. None of these needs an error path, and no text can make the reader fail.

Both dimensions need a bound. An input may hold 16 * 1024 bytes, which is room for more than a thousand short event lines, or for thousands of numbers on one line. I keep the first eight named events and the first four numbers of each, which is enough for combinations and keeps one input cheap. The statement limit of 300 is set once on the interpreter, and handlers probably draw on the same allowance as the run. I leave the limit alone, so a script that uses it up may have nothing left for its handlers.

OnTimer stays first and unconditional. If named events replaced it, an input would lose coverage as soon as a mutation produced a valid event line. An input that wants OnTimer with another value can name it, and its handler then hears it a second time. The existing call also keeps its form with a pointer to one value, so both SendEvent overloads are used for inputs that name an event.

The named events are sent inside the existing try block. If the run or an earlier event throws a CException, the remaining events are skipped, just as OnTimer is skipped today when ExecuteProgram throws. Catching per event would allow more deliveries, but it would make the new events behave differently from the one that is already there. The interpreter is still alive at that point, which matters because SendEvent reaches live interpreters only.

The description at the top of the source has to explain the line format, because whoever writes seed inputs looks there first. Useful seeds are a script with a two-parameter handler and a matching line, one with a bare name, one with an empty name, and one with more than eight lines and more than four numbers. A check should pin down that OnTimer comes first with 1, that named events follow in line order with their numbers, and that a script without such a line gets OnTimer alone.

@@ -4,6 +4,11 @@
 // bounded number of statements. Modal windows close at once and the interpreter's error boxes are
 // answered, so that scripts go on past their errors. Each input gets a device root, a registry and
 // a program of its own. Waits last a millisecond and serial ports lead nowhere (HarmlessScripts.h).
+//
+// After the run the script's handlers hear OnTimer with the value 1, and then the events that the
+// script text asks for, one on a line, with whole numbers as the values of the handler:
+//     rem event=OnDepth 12 -3
+// The interpreter takes such a line as a comment, so the input stays an ordinary script.
 #include "FreshRoot.h"
 #include "HarmlessScripts.h"
 
@@ -29,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 // The GPS library and the foundation each have a class named CPreciseTimer (the library keeps its
 // own copy); linked into one program, the sanitizer reports the two vtables as one symbol defined
@@ -40,6 +47,18 @@
 
 namespace
 {
+// What a script line that asks for an event begins with, and how much one input may ask for.
+constexpr std::string_view kEventPrefix = "rem event=";
+constexpr std::size_t kMaxNamedEvents = 8;
+constexpr std::size_t kMaxEventNumbers = 4;
+
+// An event that the script text asks for.
+struct NamedEvent
+{
+    CString name;
+    std::vector<int> numbers;
+};
+
 // Start-up as far as an open, empty project, as the program makes it.
 std::unique_ptr<COrvaFieldApp> StartProgram()
 {
@@ -83,6 +102,52 @@
     GetProjectApp().m_strProjectPath.Empty();
     GetProjectApp().chooseNewProjectFile = nullptr;
 }
+
+// The events the script text asks for, in the order of its lines. The prefix counts only at the
+// start of a line and in lower case; a line without a name is skipped. A word that is no number
+// gives 0. Events and numbers beyond the limits are left out.
+std::vector<NamedEvent> ReadNamedEvents(const std::uint8_t* data, std::size_t size)
+{
+    const wchar_t* const blanks = L" \t\r";
+    std::vector<NamedEvent> events;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    while (!text.empty() && events.size() < kMaxNamedEvents)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(kEventPrefix))
+            continue;
+        line.remove_prefix(kEventPrefix.size());
+        const CString request(line.data(), static_cast<int>(line.size()));
+        int start = 0;
+        NamedEvent event;
+        event.name = request.Tokenize(blanks, start);
+        if (event.name.IsEmpty())
+            continue;
+        while (event.numbers.size() < kMaxEventNumbers)
+        {
+            const CString number = request.Tokenize(blanks, start);
+            if (number.IsEmpty())
+                break;
+            event.numbers.push_back(_wtoi(number));
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Raises the events one after the other, each with its numbers as the handler's values.
+void SendNamedEvents(const std::vector<NamedEvent>& events)
+{
+    for (const NamedEvent& event : events)
+    {
+        CBasicVarArray args;
+        for (const int number : event.numbers)
+            args.push_back(CBasicVariable(number));
+        COrvaBasic::SendEvent(event.name, args);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +167,7 @@
     AnswerScriptErrorBoxes();
     std::unique_ptr<COrvaFieldApp> app = StartProgram();
     const CString script = app->m_DataFolder + L"fuzz.bas";
+    const std::vector<NamedEvent> events = ReadNamedEvents(data, size);
     {
         std::filesystem::path host;
         if (DevicePath::ToHost(script, host))
@@ -120,6 +186,8 @@
             // Handlers the script set up hear an event once more, as from the program.
             CBasicVariable value(1);
             COrvaBasic::SendEvent(L"OnTimer", &value);
+            // Then the events that the script text names.
+            SendNamedEvents(events);
         }
         catch (CException* e)
         {
